The answer-cutting proxy treats each read from a socket as if it were a whole message. When the request line given to `cutAnswersOf` arrives split over two reads, the request is not recognised and its answer gets through. When the server first sends `100 Continue`, the proxy takes that for the answer and can close before the server has the request body. A test then checks something other than a lost answer. Armed requests should be recognised however their first bytes are split. Interim answers should reach the client without counting as the answer or towards `passBytes`.

The proxy exists so that a test can lose an answer on purpose, and the comment on `relay` promises that the server has by then taken the request in full and acted on it. Two places in `relay` break that promise, and they share one cause: a single `recv` is taken for a message. TCP keeps the order of bytes but not the boundaries between sends, so neither the start of a request nor the start of an answer can be judged from one read alone.

The first place is the client side. `takeCut` is given the bytes of one read and compares the first `armedLine.size()` of them with `armedLine`. If the read is shorter than the armed line, the comparison fails. `atRequestStart` then becomes false, so the rest of the line is forwarded without ever being checked.

Take an armed line of `POST /root/batch ` and a first read that holds only `POST /ro`. Today `compare` finds 8 characters against 17, `takeCut` returns false, and the next read, `ot/batch HTTP/1.1`, is not looked at. The answer is passed on in full, and the cut count does not move. The tests compare `answersCut()` with exact values, so such a split would show up as a puzzling failure that depends on timing.

The second place is the server side. Once `cutting` is set, whatever arrives from the server is the answer. A client that sends `Expect: 100-continue` waits for an interim answer before it sends the body. With no bytes to pass, `passLeft` is 0, so the arrival of `HTTP/1.1 100 Continue` raises the counter and ends the relay. The server then has the head but not the body, and the test believes that a completed request lost its answer.

For requests that are not cut, the interim answer does quieter harm. Any bytes from the server set `atRequestStart` to true, so the first chunk of the body is checked as though it were a new request. A body that happens to begin with the armed text would be counted off and cut by mistake. That is unlikely, but it comes from the same confusion, and one correction should cover both.

I want the relay to keep a small record per exchange: the request bytes until they are judged, the verdict, the bytes left to pass, the start of the server's reply, and whether the real answer has begun. Judging needs three outcomes, because too few bytes is different from a mismatch. I therefore use `Match` with `Open`, `Yes` and `No`, both for the armed line and for interim heads.

In `takeCut` I compare only the part that both strings have. A difference there gives `No`, an equal but shorter start gives `Open`, and a full match counts the request off. With the split above, `POST /ro` gives `Open`, and the joined text `POST /root/batch HTTP/1.1` gives `Yes`. An empty armed line still matches any request, as it does today, and an armed count of 0 still gives `No` at once.

One alternative is to hold the request back until the line is complete and only then forward it. I prefer to forward every chunk as it arrives and to keep a copy for judging. The server normally cannot answer before the request line is complete, so the verdict is known in time, and the traffic towards the server keeps its timing. Parsing `Content-Length` and chunked bodies would be the thorough way to find request ends, but it is far more than this test helper needs.

`takeCut` should also hand back the number of bytes to pass. At present `relay` takes the mutex a second time to read `armedPass`, and a call to `cutAnswersOf` between the two locks could pair one arming's count with another's byte limit. Setting `passLeft` under the same lock as the decrement removes that gap as well as the awkward comment about locking twice.

For the answers, I check the start against `HTTP/1.# 1##`, where `#` stands for a digit. An ordinary `HTTP/1.1 200` fails at the first digit of the status, so it is recognised as the answer without waiting for its whole head. An interim head is complete at its blank line, and several may follow one another, so the check runs in a loop. I leave out 101, because after it the connection switches protocol and no further HTTP answer follows for that request.

When the request is to be cut, interim heads go to the client in full, and only the bytes after them count against `passLeft`. If one read brings `HTTP/1.1 100 Continue`, a blank line and then the start of a 200 answer, the client gets the interim head, and with `passBytes` at 0 the cut follows at once. Today that same read is dropped whole. With 100 bytes to pass and reads of 60 from a plain answer, the result stays as the existing comment describes.

When the request is not to be cut, I do not want to hold anything back. The bytes go on exactly as they were read, and the copy serves only to tell when the real answer begins. The next client bytes after that start a new exchange. An exchange that is being cut must be exempt from this reset. Otherwise a late piece of the request body, arriving while `passLeft` is still above 0, would wipe out the verdict and let the rest of the answer through.

Some small edges remain. If the server closes after sending only part of a status line, such as `HTTP/1`, to a request being cut, no answer has been recognised, so nothing reaches the client and nothing is counted, whereas today, with `passBytes` at 0, those bytes count as a cut. Re-arming while a request is still `Open` means that the new line judges it, because each check reads the current `armedLine`. The comment above `cutAnswersOf` should say so.

Tests should pin down an armed request line sent in two pieces with a pause between them, expecting `answersCut()` to be 1 and the client to receive nothing. A second case should have a server that sends `100 Continue` and waits for the body: the client must see the interim head, the server must receive the whole body, and the count must reach 1 only afterwards. A third should split an interim head across two sends. The callers that arm `POST /root/batch ` or pass 400'000 bytes need no change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Accepts loopback connections and relays each one to the real server on a thread of its own,
  * breaking off chosen answers on the way. The constructor binds a free port and starts the
  * acceptor thread, which starts one relay per client. Arming stores a request prefix and a count
- * in the shared State, and relays check new requests against it. Every thread holds the State by
+ * in the shared State, and relays check new requests against it. A relay recognises the prefix and
+ * the server's interim answers however the reads split them. Every thread holds the State by
  * shared pointer, and the destructor stops and joins them all.
  */
 #include "tests/support/answer_cutting_proxy.h"
@@ -19,6 +20,14 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the first bytes of a message tell about a pattern: that it fits, that it does not, or, when
+// Open, that more bytes are needed to know.
+enum class Match { Open, Yes, No };
+
+} // namespace
 
 // The mutex guards the three armed values and the list of relay threads. The stop flag and the cut
 // counter are atomic, so they are read without it.
@@ -36,18 +45,68 @@
     std::vector<std::thread> threads;
     std::thread acceptor;
 
-    // True when this request is one to lose the answer of; counts it off.
-    bool takeCut(const std::string& head) {
+    // Judges by its first bytes whether a request is one to lose the answer of. On Yes it is
+    // counted off and passLeft is set, under one lock so that both belong to the same arming.
+    Match takeCut(const std::string& start, std::size_t& passLeft) {
         std::lock_guard lock(mutex);
-        // A prefix match on the bytes given; a head shorter than the armed line never matches.
-        if (armedCount <= 0 || head.compare(0, armedLine.size(), armedLine) != 0)
-            return false;
+        if (armedCount <= 0)
+            return Match::No;
+        const std::size_t common = std::min(start.size(), armedLine.size());
+        if (start.compare(0, common, armedLine, 0, common) != 0)
+            return Match::No;
+        if (start.size() < armedLine.size())
+            return Match::Open;
         --armedCount;
-        return true;
+        passLeft = armedPass;
+        return Match::Yes;
     }
 };
 
 namespace {
+
+// Judges whether the bytes begin with an interim answer: a head with a 1xx status, such as
+// "100 Continue", which comes before the answer itself. 101 is not one, because no other HTTP
+// answer follows it.
+Match beginsInterim(const std::string& bytes) {
+    const std::string pattern = "HTTP/1.# 1##"; // # stands for any digit
+    const std::size_t common = std::min(bytes.size(), pattern.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+        if (pattern[i] == '#' ? !digit : bytes[i] != pattern[i])
+            return Match::No;
+    }
+    if (bytes.size() < pattern.size())
+        return Match::Open;
+    return bytes.compare(9, 3, "101") == 0 ? Match::No : Match::Yes;
+}
+
+// One request and what the server sends for it.
+struct Exchange {
+    std::string requestStart;    // gathered until the armed line is matched or ruled out
+    Match toCut = Match::Open;   // whether the answer is to be lost
+    std::size_t passLeft = 0;    // bytes of a lost answer that still go to the client
+    std::string answer;          // bytes from the server that are not dealt with yet
+    bool answered = false;       // the answer itself, not an interim one, has begun
+
+    // Removes the complete interim answers from the front of answer and returns them. What
+    // follows them settles whether the answer itself has begun.
+    std::string takeInterims() {
+        std::string interims;
+        if (answered)
+            return interims;
+        Match interim = beginsInterim(answer);
+        while (interim == Match::Yes) {
+            const std::size_t end = answer.find("\r\n\r\n");
+            if (end == std::string::npos)
+                break;
+            interims += answer.substr(0, end + 4);
+            answer.erase(0, end + 4);
+            interim = beginsInterim(answer);
+        }
+        answered = interim == Match::No;
+        return interims;
+    }
+};
 
 // Returns a connected socket that the caller must close, or -1. inet_pton reads numeric addresses
 // and resolves no names, hence the special case for localhost.
@@ -81,16 +140,14 @@
 // cutting switches the connection to dropping what the server sends; the client's side is
 // closed once the armed part of the server's answer has been passed on (as soon as the
 // answer begins to arrive, when that is none), so the server has taken the request in full
-// and acted on it.
+// and acted on it. Interim answers such as "100 Continue" are passed on and are not the answer.
 void relay(std::shared_ptr<AnswerCuttingProxy::State> state, int client) {
     const int server = connectTo(state->serverHost, state->serverPort);
     if (server < 0) {
         ::close(client);
         return;
     }
-    bool cutting = false;
-    std::size_t passLeft = 0;
-    bool atRequestStart = true;
+    Exchange exchange;
     char buffer[65536];
     while (!state->stopping) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -105,17 +162,16 @@
             if (got <= 0)
                 break;
             // The client sends its requests one after another on a kept connection; a new
-            // request begins where the previous answer has been passed on.
-            if (atRequestStart && state->takeCut(std::string(buffer, static_cast<std::size_t>(got)))) {
-                cutting = true;
-                // takeCut has already released the mutex, which cannot be locked twice by one
-                // thread. This lock ends with the block, before anything is sent.
-                std::lock_guard lock(state->mutex);
-                passLeft = state->armedPass;
+            // request begins where the previous answer has been passed on. An exchange that is
+            // being cut is the last of its connection, so late request bytes do not end it.
+            if (exchange.answered && exchange.toCut != Match::Yes)
+                exchange = Exchange{};
+            // Once the request is judged, later chunks of it, such as a long body, must not be
+            // matched or counted again.
+            if (exchange.toCut == Match::Open) {
+                exchange.requestStart.append(buffer, static_cast<std::size_t>(got));
+                exchange.toCut = state->takeCut(exchange.requestStart, exchange.passLeft);
             }
-            // Later chunks of the same request, such as a long body, must not be matched or
-            // counted again.
-            atRequestStart = false;
             if (!sendAll(server, buffer, static_cast<std::size_t>(got)))
                 break;
         }
@@ -123,19 +179,29 @@
             const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
+            const bool cutting = exchange.toCut == Match::Yes;
+            if (cutting || !exchange.answered)
+                exchange.answer.append(buffer, static_cast<std::size_t>(got));
+            const std::string interims = exchange.takeInterims();
             if (cutting) {
+                // Interim answers go to the client in full and use up none of the bytes to pass.
+                if (!sendAll(client, interims.data(), interims.size()))
+                    break;
+                if (!exchange.answered)
+                    continue;
                 // With 100 bytes to pass and reads of 60, the first passes 60 and leaves 40; the
                 // second passes 40, drops 20 and cuts.
-                const std::size_t passed = std::min(passLeft, static_cast<std::size_t>(got));
-                passLeft -= passed;
-                const bool sent = passed == 0 || sendAll(client, buffer, passed);
-                if (passLeft == 0 || !sent) {
+                const std::size_t passed = std::min(exchange.passLeft, exchange.answer.size());
+                exchange.passLeft -= passed;
+                const bool sent = passed == 0 || sendAll(client, exchange.answer.data(), passed);
+                if (exchange.passLeft == 0 || !sent) {
                     ++state->cut;
                     break;
                 }
+                exchange.answer.clear();
                 continue;
             }
-            atRequestStart = true;
+            // Passed on at once as it came; the copy only tells when the answer itself begins.
             if (!sendAll(client, buffer, static_cast<std::size_t>(got)))
                 break;
         }
@@ -195,7 +261,8 @@
 int AnswerCuttingProxy::port() const { return m_state->port; }
 
 // Replaces the earlier arming instead of adding to it: with 1 cut left, arming for 3 gives 3.
-// Connections already open are affected from their next request.
+// Connections already open are affected from their next request, or from the current one while its
+// first bytes still leave open whether it fits the earlier line.
 void AnswerCuttingProxy::cutAnswersOf(std::string requestLine, int count, std::size_t passBytes) {
     std::lock_guard lock(m_state->mutex);
     m_state->armedLine = std::move(requestLine);
